The tests that check how an address reply treats the request's Host header ask for /in1.html alone. An /in3.html reply that ignored the client's host, or echoed a Host value that is no host name, would pass them unnoticed. Both Host header checks should cover both address pages, and a failure should say which page was asked for, because the program follows either address.

There are two address pages: /in1.html, whose reply names /start.html, and /in3.html, whose reply names /info.html. AddressRepliesLeadToPagesOfTheSameServer goes through both, but its table is local to that test. The two Host header tests each write out a full request for /in1.html and compare with a literal /start.html, so neither of them says anything about /in3.html.

The gap matters because the first test can hardly close it. It sends its requests through get(), which uses rawGet() over loopback, so the host the client asks for and the service's own host are probably the same there. Suppose /in3.html always named the service's own address. For the Host value primary.example.com:8080 the reply would then read as 127.0.0.1:PORT/info.html, and the present tests would send no request that shows it. With the new lines the same reply is compared with primary.example.com:8080/info.html and fails. In the other direction, the value <script>x</script> sent to /in3.html must give service().hostPort() followed by /info.html, so an echoed value fails as well.

I move the table to namespace scope as addressPages and let all three tests loop over it. Copying the two Host tests for the second page would be shorter to write, but the page pairs would then stand in several places and could drift apart. A parameterised fixture such as ServiceHttpCases would also work and would give each page a test name of its own. For two fixed pairs it seems too much, and it would rename the existing tests. The loop with SCOPED_TRACE(request) is already the style of the first test, and it puts the requested page into the failure message.

The requests of the two Host tests differ only in the header value, so I put the request text into a small function, getWithHost(). It builds on rawExchange(), which sends the bytes exactly as given; rawGet() cannot serve here because it takes no Host value. For /in1.html the bytes on the wire stay what they are now: the same request line, the Host header, Connection: close and the empty line. The expected addresses for that page stay the same too, so no present check is lost or loosened.

One detail of programAddress() deserves a look, because primary.example.com contains ".com". The function first cuts after ".com", but a "#/#/#" mark in the reply overrides that cut, so the port and the page path survive. The /in1.html check already depends on this mark, and /in3.html must carry it as well, since an address on 127.0.0.1 holds no ".com" to cut at. I expect both pages to share one handler in the service, so the added cases should pass as it stands. What they pin down is that the client's host is named, and a value that is no host is replaced, on either page and on either database.

@@ -117,11 +117,18 @@
 // ---------------------------------------------------------------------------------------------
 // Address pages
 
+// Each entry pairs a request with the page path its address reply must name.
+const std::pair<const char*, const char*> addressPages[] = {{"/in1.html", "/start.html"},
+                                                            {"/in3.html", "/info.html"}};
+
+// A GET whose Host header holds exactly the given value, which rawGet() does not let a test choose.
+RawReply getWithHost(int port, const std::string& target, const std::string& host) {
+    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                                 "\r\nConnection: close\r\n\r\n");
+}
+
 TEST_P(ServiceHttp, AddressRepliesLeadToPagesOfTheSameServer) {
-    // Each entry pairs a request with the page path its address reply must name.
-    const std::pair<const char*, const char*> pages[] = {{"/in1.html", "/start.html"},
-                                                         {"/in3.html", "/info.html"}};
-    for (const auto& [request, page] : pages) {
+    for (const auto& [request, page] : addressPages) {
         SCOPED_TRACE(request);
         const RawReply reply = get(request);
         ASSERT_EQ(reply.status, 200);
@@ -141,19 +148,23 @@
 // The host and port come from the request's Host header, not from the address the service listens
 // on.
 TEST_P(ServiceHttp, AddressReplyNamesTheHostTheClientAskedFor) {
-    const RawReply reply = rawExchange(
-        port(), "GET /in1.html HTTP/1.1\r\nHost: primary.example.com:8080\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(programAddress(reply.body), "primary.example.com:8080/start.html");
+    for (const auto& [request, page] : addressPages) {
+        SCOPED_TRACE(request);
+        const RawReply reply = getWithHost(port(), request, "primary.example.com:8080");
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(programAddress(reply.body), std::string("primary.example.com:8080") + page);
+    }
 }
 
 // A Host value that is no host name is not echoed; the reply falls back to the service's own host
 // and port.
 TEST_P(ServiceHttp, AddressReplyIgnoresAHostHeaderThatIsNoHost) {
-    const RawReply reply = rawExchange(
-        port(), "GET /in1.html HTTP/1.1\r\nHost: <script>x</script>\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(programAddress(reply.body), service().hostPort().toStdString() + "/start.html");
+    for (const auto& [request, page] : addressPages) {
+        SCOPED_TRACE(request);
+        const RawReply reply = getWithHost(port(), request, "<script>x</script>");
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(programAddress(reply.body), service().hostPort().toStdString() + page);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
